Every analysis that the tests save carries the same date, 9 December 2004. The checks therefore cannot tell whether overwriting an analysis takes over the new date, or whether a refused or failed overwrite leaves the old date alone. A mix-up of dates between stored analyses would go unnoticed too. The tests should be able to save analyses with different dates and check the date stored under each name. This should cover successful, refused and failed overwrites, several analyses on one date, and dates that are not in save order. Analyses saved without a stated date should keep today's date value.

The weak point is the `header` helper in the fixture. It takes only a name and always returns `QDate(2004, 12, 9)` along with one fixed user and one fixed info text. Its own comment admits that tests can tell analyses apart only by name. As long as two headers cannot differ in date, a check on the date after an overwrite says nothing, because the old record and the new one would give the same answer.

An overwrite shows this most clearly. Under the present lines the first Montag has the date 2004-12-09, and so does the replacement. If `saveAnalysis` kept the old `Datum` when it replaces an analysis, the stored value would be 2004-12-09, and if it wrote the new header's date, the value would also be 2004-12-09. With a replacement dated 2005-01-03 the two outcomes separate, and only 2005-01-03 is right, because the header passed in is the one to be stored.

The failure cases have the same blind spot in the opposite direction. The refused overwrite with `Vollmilch;ein Glas` passes a header identical to the stored one. If its date had slipped into the old record before the refusal, the checks on names and lines would still hold. Giving the refused header the date 2005-01-03 and expecting 2004-12-09 afterwards makes such a leak visible. The overwrite that the trigger stops partway can be handled in the same way.

The smallest way to open this up is a second parameter on `header` that defaults to `QDate(2004, 12, 9)`. Calls that pass only a name keep producing exactly the header they produce now, so tests that do not care about dates stay as they are. A separate helper for dated headers would repeat the user and info texts, and making the date mandatory would force a change on tests that have no interest in it.

The tests also need a way to read a date back. The comment above `headers` promises name and date, but the function returns a list of names. I prefer to correct that comment rather than change the return value, since the existing comparisons expect plain names and say clearly what they check. The date then gets a small helper of its own, `storedDate`, which takes a name.

I considered reading `Datum` in the SQL query that `headers` uses. `Query` offers text, float and integer access but no date access, so the checks would depend on how a date is written in the database. `Table` has `asDate`, which returns a `QDate` directly. That keeps the comparison about the value and leaves the storage format out of the tests.

Using the shared `head` handle for this would have a side effect. `loadAnalysisLines` and `deleteCurrentAnalysis` work on the header table's current record, so a date check that moved `head` could change what the next call in a test does. `storedDate` therefore opens its own `Table` on `Analyse.adt`, locates the name there and lets the handle go when it returns. The constructor is public and needs only the database and the file name, so nothing outside the tests has to change.

When no header has the name, `storedDate` returns a default `QDate`, which is invalid. This makes absence easy to express: after the failed save of Neu, the check is that its date is not valid. An expected real date can never equal an invalid one by accident, so a missing header also fails an ordinary comparison. `locate` is case-sensitive by default, so Montag and montag give separate answers.

In the overwrite test I leave the first Montag and Dienstag on the default date and move only the replacement to 2005-01-03. The test then still covers two analyses that share a date at the moment one of them is replaced. Afterwards Montag must have 2005-01-03, and Dienstag must still have 2004-12-09. I also check `Datum` on `head`, because the new header is supposed to be current after a save.

In the test with the trigger, the failing overwrite gets the later date, while the failing save of Neu can keep the default, since the only question there is whether Neu exists at all. The date checks belong next to the check for two remaining links. By then the trigger is gone and the state is what the failed saves left behind.

Three further cases deserve tests of their own. The first saves 2004-12-31, 2004-02-29 and 2005-01-01 in that order. The leap day and the turn of the year are where a faulty conversion would probably show first. Since the save order is neither ascending nor descending by date, the list of names also proves that the date does not affect the order. A second `Tables` on the same data folder then has to read the leap day and its lines, so the result does not depend on the handles that wrote it.

The second case puts two analyses, Mittag and Abend, on 2005-01-03. Overwriting Mittag with the same date and then deleting it must leave Abend with its date and its line `Eigelb;20`. That would catch a deletion that picks records by date instead of by the analysis itself. The link count of 2 after the overwrite also shows that the old link of Mittag is gone while the link of Abend remains.

The third case replaces a Montag dated 2005-01-10 with one dated 2005-01-03. The replacement must still come after Dienstag, because its place follows from the new number, even though its date is now the earliest. Saving montag with 2005-01-17 afterwards must leave Montag on 2005-01-03. This extends the distinction by letter case from the names to the dates stored under them.

None of this needs a new include, because `QDate` and `Table` are already in use in the fixture. The user and info texts stay the same for every header, and I leave them out deliberately: checking them would require their column names in the header table, which I would first have to look up. What the tests pin down here is the date, and every expected value follows from the contract that a save stores the given header and a failure leaves the tables as they were.

@@ -30,13 +30,14 @@
     // Opens every table before each test, so head and links can be located and read.
     void SetUp() override { tables.openAll(); }
 
-    static AnalysisHeader header(const QString &name)
+    // A header to save. Tests whose checks rest on the date pass one of their own.
+    static AnalysisHeader header(const QString &name, const QDate &date = QDate(2004, 12, 9))
     {
-        // Every header shares the same date, user and info text, so tests tell analyses apart only
-        // by name.
-        return {name, QDate(2004, 12, 9), QStringLiteral("Hauptbenutzer"), QStringLiteral("Info")};
-    }
-    // (name, date) of the stored headers in record order.
+        // Every header shares the same user and info text, so tests tell analyses apart only by
+        // name and date.
+        return {name, date, QStringLiteral("Hauptbenutzer"), QStringLiteral("Info")};
+    }
+    // Names of the stored headers in record order. storedDate() gives the date that goes with one.
     QStringList headers()
     {
         QStringList out;
@@ -62,6 +63,16 @@
     // Moves the header table's current record. loadAnalysisLines and deleteCurrentAnalysis then
     // work on that record.
     bool locate(const QString &name) { return head.locate(QStringLiteral("Bezeichnung"), name); }
+    // Date of the stored header with this name, an invalid date when there is none. Reads through a
+    // handle of its own, so the current record of head stays where the test has put it.
+    QDate storedDate(const QString &name)
+    {
+        Table reader(tables.db(), QStringLiteral("Analyse.adt"));
+        reader.open();
+        if (!reader.locate(QStringLiteral("Bezeichnung"), name))
+            return QDate();
+        return reader.asDate(QStringLiteral("Datum"));
+    }
 };
 
 // Four inputs with different cases to handle: wrong letter case, a trailing space in the amount, a
@@ -98,11 +109,16 @@
     // Names match with exact case, so "montag" is not found.
     EXPECT_FALSE(analysisExists(tables, QStringLiteral("montag")));
 
-    saveAnalysis(tables, header(QStringLiteral("Montag")), {QStringLiteral("Bratapfel;120"), QStringLiteral("Reis;10")},
-                 true);
+    // The replacement has a later date than the analysis it replaces.
+    saveAnalysis(tables, header(QStringLiteral("Montag"), QDate(2005, 1, 3)),
+                 {QStringLiteral("Bratapfel;120"), QStringLiteral("Reis;10")}, true);
     // The replacement sorts after Dienstag because its number is now the highest.
     EXPECT_EQ(headers(), (QStringList{QStringLiteral("Dienstag"), QStringLiteral("Montag")}));
     EXPECT_GT(head.asInteger(QStringLiteral("Rezept_Nr")), oldNumber);
+    // Montag takes over the new date, on the current record as well. Dienstag keeps its own.
+    EXPECT_EQ(head.asDate(QStringLiteral("Datum")), QDate(2005, 1, 3));
+    EXPECT_EQ(storedDate(QStringLiteral("Montag")), QDate(2005, 1, 3));
+    EXPECT_EQ(storedDate(QStringLiteral("Dienstag")), QDate(2004, 12, 9));
     // Dienstag's one link plus the two new ones. Montag's old link is gone.
     EXPECT_EQ(linkCount(), 3);
     EXPECT_EQ(loadAnalysisLines(tables), (QStringList{QStringLiteral("Bratapfel;120"), QStringLiteral("Reis;10")}));
@@ -124,7 +140,7 @@
     EXPECT_TRUE(message->contains(QStringLiteral("Vollmilch")));
     EXPECT_TRUE(message->contains(QStringLiteral("'ein Glas'")));
     try {
-        saveAnalysis(tables, header(QStringLiteral("Montag")), day, true);
+        saveAnalysis(tables, header(QStringLiteral("Montag"), QDate(2005, 1, 3)), day, true);
         FAIL() << "stored";
     } catch (const Error &e) {
         // saveAnalysis refuses with the same text the check gives, so the caller can show either
@@ -133,6 +149,8 @@
     }
     // The old analysis of that name is untouched.
     EXPECT_EQ(headers(), QStringList{QStringLiteral("Montag")});
+    // Its date is still the old one, not that of the refused replacement.
+    EXPECT_EQ(storedDate(QStringLiteral("Montag")), QDate(2004, 12, 9));
     // The refused overwrite did not delete the old Montag first.
     ASSERT_TRUE(locate(QStringLiteral("Montag")));
     EXPECT_EQ(loadAnalysisLines(tables), QStringList{QStringLiteral("Reis;80")});
@@ -153,7 +171,7 @@
                        "BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END"));
     // An overwrite and a new save both fail partway through. Each must be undone in full,
     // including the overwrite's deletion of the old Montag.
-    EXPECT_THROW(saveAnalysis(tables, header(QStringLiteral("Montag")), kDay, true), Error);
+    EXPECT_THROW(saveAnalysis(tables, header(QStringLiteral("Montag"), QDate(2005, 1, 3)), kDay, true), Error);
     EXPECT_THROW(saveAnalysis(tables, header(QStringLiteral("Neu")), kDay, false), Error);
     // With the trigger dropped, the following checks see the data as the failed saves left it.
     tables.db().exec(QStringLiteral("DROP TRIGGER full"));
@@ -163,6 +181,9 @@
     EXPECT_EQ(headers(), QStringList{QStringLiteral("Montag")});
     // Only the original two links of Montag remain. No stray link from the failed saves is left.
     EXPECT_EQ(linkCount(), 2);
+    // Montag has its old date again, and there is no date for Neu because it has no header.
+    EXPECT_EQ(storedDate(QStringLiteral("Montag")), QDate(2004, 12, 9));
+    EXPECT_FALSE(storedDate(QStringLiteral("Neu")).isValid());
     // Both handles are back in Browse, not stuck in insert or edit mode, so later saves can use
     // them.
     EXPECT_EQ(head.state(), Table::State::Browse);
@@ -202,6 +223,66 @@
     tables.db().exec(QStringLiteral("DELETE FROM \"Nahrung.adt\" WHERE Nahrungsmittel = 'Eigelb'"));
     ASSERT_TRUE(locate(QStringLiteral("Montag")));
     EXPECT_EQ(loadAnalysisLines(tables), QStringList{QStringLiteral("Reis;80")});
+}
+
+TEST_F(AnalysesTest, DatesComeBackExactlyAndDoNotDecideTheOrder)
+{
+    const QDate yearEnd(2004, 12, 31);
+    const QDate leapDay(2004, 2, 29);
+    const QDate newYear(2005, 1, 1);
+    // The save order is neither ascending nor descending by date.
+    saveAnalysis(tables, header(QStringLiteral("Silvester"), yearEnd), {QStringLiteral("Reis;80")}, false);
+    saveAnalysis(tables, header(QStringLiteral("Schalttag"), leapDay), {QStringLiteral("Reis;90")}, false);
+    saveAnalysis(tables, header(QStringLiteral("Neujahr"), newYear), {QStringLiteral("Reis;10")}, false);
+    EXPECT_EQ(headers(), (QStringList{QStringLiteral("Silvester"), QStringLiteral("Schalttag"),
+                                      QStringLiteral("Neujahr")}));
+    EXPECT_EQ(storedDate(QStringLiteral("Silvester")), yearEnd);
+    EXPECT_EQ(storedDate(QStringLiteral("Schalttag")), leapDay);
+    EXPECT_EQ(storedDate(QStringLiteral("Neujahr")), newYear);
+
+    // A second set of tables on the same folder reads the same date and lines.
+    Tables second{dir.dataDir()};
+    second.openAll();
+    ASSERT_TRUE(second.AnalyseTable.locate(QStringLiteral("Bezeichnung"), QStringLiteral("Schalttag")));
+    EXPECT_EQ(second.AnalyseTable.asDate(QStringLiteral("Datum")), leapDay);
+    EXPECT_EQ(loadAnalysisLines(second), QStringList{QStringLiteral("Reis;90")});
+}
+
+// Analyses are told apart by name, so replacing or deleting one leaves another of the same date
+// alone.
+TEST_F(AnalysesTest, AnalysesOfOneDateStayApart)
+{
+    const QDate day(2005, 1, 3);
+    saveAnalysis(tables, header(QStringLiteral("Mittag"), day), {QStringLiteral("Reis;80")}, false);
+    saveAnalysis(tables, header(QStringLiteral("Abend"), day), {QStringLiteral("Eigelb;20")}, false);
+    saveAnalysis(tables, header(QStringLiteral("Mittag"), day), {QStringLiteral("Reis;90")}, true);
+    EXPECT_EQ(headers(), (QStringList{QStringLiteral("Abend"), QStringLiteral("Mittag")}));
+    // One link each. The old link of Mittag is gone.
+    EXPECT_EQ(linkCount(), 2);
+
+    ASSERT_TRUE(locate(QStringLiteral("Mittag")));
+    EXPECT_TRUE(deleteCurrentAnalysis(tables));
+    EXPECT_EQ(headers(), QStringList{QStringLiteral("Abend")});
+    EXPECT_FALSE(storedDate(QStringLiteral("Mittag")).isValid());
+    EXPECT_EQ(storedDate(QStringLiteral("Abend")), day);
+    ASSERT_TRUE(locate(QStringLiteral("Abend")));
+    EXPECT_EQ(loadAnalysisLines(tables), QStringList{QStringLiteral("Eigelb;20")});
+}
+
+TEST_F(AnalysesTest, OverwritingWithAnEarlierDateStillMovesToTheEnd)
+{
+    saveAnalysis(tables, header(QStringLiteral("Montag"), QDate(2005, 1, 10)), {QStringLiteral("Reis;80")}, false);
+    saveAnalysis(tables, header(QStringLiteral("Dienstag"), QDate(2005, 1, 11)), {QStringLiteral("Reis;90")}, false);
+    saveAnalysis(tables, header(QStringLiteral("Montag"), QDate(2005, 1, 3)), {QStringLiteral("Reis;10")}, true);
+    // The new number decides the place, although Montag now has the earliest date.
+    EXPECT_EQ(headers(), (QStringList{QStringLiteral("Dienstag"), QStringLiteral("Montag")}));
+    EXPECT_EQ(storedDate(QStringLiteral("Montag")), QDate(2005, 1, 3));
+    EXPECT_EQ(storedDate(QStringLiteral("Dienstag")), QDate(2005, 1, 11));
+
+    // A name differing in case has a date of its own.
+    saveAnalysis(tables, header(QStringLiteral("montag"), QDate(2005, 1, 17)), {QStringLiteral("Reis;1")}, false);
+    EXPECT_EQ(storedDate(QStringLiteral("montag")), QDate(2005, 1, 17));
+    EXPECT_EQ(storedDate(QStringLiteral("Montag")), QDate(2005, 1, 3));
 }
 
 TEST_F(AnalysesTest, DayInputsComeFromTheTablesWithoutMovingTheirRecords)
